The header documents separate error texts for checkKeys, checkOllama and checkOllamaServer, but the tests reach these three steps only through the whole check, where the prefixes are already joined. If a prefix moved from one step to another, the final text would stay the same and no test would notice. Please cover each of the three steps called by itself: its success, its own error text and the lines it writes. Also confirm that the Ollama steps do not depend on the keys or tool that they do not check. Existing cases must keep their expectations.

The fixture's run helper is the place to start. It makes a base::StringOutput, calls check(keyPath, out), and returns a pair of the error text and the output text. Any expectation built on it therefore sees the message only after check has added its own prefix. The header, however, promises more than that: checkKeys, checkOllama and checkOllamaServer are declared separately, and each has its own documented error texts.

The weakness shows in the listing failure. With the tags reply set to status 500 and an error of "boom", run(keys_).first is "check ollama error: ollama server not running: list models error: boom". According to the header, three functions contribute to that string: checkOllamaServer supplies "list models error: boom", checkOllama adds "ollama server not running: ", and check adds "check ollama error: ". If someone moved the middle prefix into checkOllamaServer, the joined string would be identical and the expectation would still pass, although checkOllamaServer's documented contract would be broken.

To pin the boundaries, the tests have to call the steps directly. Writing out the StringOutput, the call and the success test on the status in every new case would repeat the body of run several times. I prefer to move that body into a small static member template, outcome, which takes any callable that accepts an output and returns a base::Status. run then becomes a single call to outcome with a lambda around check. Its signature and the pair it returns stay the same, so the cases that use it need no change.

A template parameter is enough here, and std::function would only bring another include. checkOllama and checkOllamaServer take just a base::Output&, so their names can be passed as they are. checkKeys also needs the folder, so it gets a lambda. I name the results of the checkKeys calls found and absent instead of unpacking them into err and out, because the lambda's parameter is already called out and would shadow the second binding.

For checkKeys I want both outcomes. With the fixture's folder, the error is empty and the output is "keys found in:  ", the folder and a newline. With a folder named nowhere that does not exist, the error starts directly at "keys not found in: " and ends with the advice to register first or use the correct key-path, and the output is empty. Through run, the same missing folder gives that text with "check keys error: " in front. Having both forms pinned shows which function owns the prefix.

For checkOllamaServer I begin with the fixture's model list, which should give no error, no output and no request to /api/pull. Then I empty the list and use unknownModelPull. The header says that the pull's error comes back unchanged, so the expected text is "pull model manifest: file does not exist", with "Pulling model...\n" as the output. Through run, the same plan carries two more prefixes. Finally, the 500 reply gives "list models error: boom" and no output, because the pulling line belongs after a listing that succeeded.

That case can also show independence from the tool. checkOllamaServer talks to the server and has no reason to start the ollama program, so bin_.ollamaRan() should still be false after all three calls. One assertion at the end covers them together, since the marker file records every run of the fake tool.

For checkOllama I remove the public key first. A call through check would stop at the keys in that state, while the step alone should succeed silently and list the models once. With the 500 reply, its error is "ollama server not running: list models error: boom", which has one prefix more than checkOllamaServer gives and one fewer than check gives. The three forms of the same failure then mark both boundaries.

The last part of that case makes the tool exit with status 3 and expects exactly "ollama not installed". The server has already been asked by then, so requests().empty() cannot serve as the check that the tool failure stops the step. I take the count of /api/tags requests before the call and expect the same count afterwards. This also avoids fixing how many requests the failed listing made, which is not the concern of this case.

The expected strings come from the header's contract and from the joined messages that the tests already compare, so no production code has to change. I leave the existing assertions as they are, because the joined text is what a user reads and deserves its own coverage. The comment at the top of the file should also mention the cases that call a step alone, so that a reader knows why similar messages appear with different prefixes.

@@ -4,7 +4,8 @@
  * files, the tool's exit status, the server's model list, its pull plan or its tags reply) and
  * compares the error text and the output lines. The fake tool records how it was run, and the
  * server records its requests. The tests therefore also check that a failed step keeps the later
- * steps from running.
+ * steps from running. Three cases call checkKeys, checkOllamaServer and checkOllama by themselves,
+ * to pin which function adds which prefix to an error.
  */
 #include "cmd/check.h"
 
@@ -48,11 +49,17 @@
   // The content does not matter; checkKeys only looks at whether the public key file exists.
   static void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-  // Runs check() and returns its error text ("" on success) and its output.
+  // Calls `step` with a fresh output and returns its error text ("" on success) and its output.
+  template <class Step>
+  static std::pair<std::string, std::string> outcome(Step step) {
+    base::StringOutput out;
+    base::Status s = step(out);
+    return {s ? kNoMessage : s.error().text(), out.text()};
+  }
+
+  // The outcome of the whole check().
   std::pair<std::string, std::string> run(const std::string& keyPath) {
-    base::StringOutput out;
-    auto s = check(keyPath, out);
-    return {s ? kNoMessage : s.error().text(), out.text()};
+    return outcome([&](base::Output& out) { return check(keyPath, out); });
   }
 
   // Declaration order matters: bin_ and server_ are built before path_ and host_, which read their
@@ -104,6 +111,19 @@
   EXPECT_EQ(out, "");
   EXPECT_FALSE(bin_.ollamaRan());
   EXPECT_TRUE(server_.requests().empty());
+}
+
+// The "check keys error: " prefix is check's own; checkKeys gives the bare cause.
+TEST_F(Check, KeyStepAloneGivesTheBareCause) {
+  auto found = outcome([&](base::Output& out) { return checkKeys(keys_, out); });
+  EXPECT_EQ(found.first, "");
+  EXPECT_EQ(found.second, "keys found in:  " + keys_ + "\n");
+
+  const std::string missing = bin_.dir() + "/nowhere";
+  auto absent = outcome([&](base::Output& out) { return checkKeys(missing, out); });
+  EXPECT_EQ(absent.first, "keys not found in: " + missing +
+                              ", please register first or use the correct key-path");
+  EXPECT_EQ(absent.second, "");
 }
 
 TEST_F(Check, ModelUnderAnotherTagOrCaseIsPulled) {
@@ -154,6 +174,27 @@
             "check ollama error: ollama server not running: list models error: boom");
 }
 
+// checkOllamaServer passes the pull's error on unchanged and prefixes only a failed listing. It
+// never runs the tool.
+TEST_F(Check, ServerStepAloneGivesItsOwnErrors) {
+  auto [err, out] = outcome(checkOllamaServer);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(server_.count("/api/pull"), 0);
+
+  server_.setModels({});
+  server_.setPullPlan(FakeModelServer::unknownModelPull());
+  std::tie(err, out) = outcome(checkOllamaServer);
+  EXPECT_EQ(err, "pull model manifest: file does not exist");
+  EXPECT_EQ(out, "Pulling model...\n");
+
+  server_.setTagsReply({500, R"({"error":"boom"})"});
+  std::tie(err, out) = outcome(checkOllamaServer);
+  EXPECT_EQ(err, "list models error: boom");
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(bin_.ollamaRan());
+}
+
 // Nothing listens on the closed port. Only the start of the message is fixed, because the rest
 // comes from the connection failure. The local ScopedEnv overrides the fixture's OLLAMA_HOST for
 // this test.
@@ -178,6 +219,24 @@
   fs::remove(bin_.dir() + "/ollama");
   EXPECT_EQ(run(keys_).first, "check ollama error: ollama not installed");
   EXPECT_TRUE(server_.requests().empty());
+}
+
+// checkOllama does not look at the keys. It prefixes a server failure but not a tool failure.
+TEST_F(Check, OllamaStepAloneNeedsNoKeys) {
+  fs::remove(keys_ + "/public_key.pem");
+  auto [err, out] = outcome(checkOllama);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(server_.count("/api/tags"), 1);
+
+  server_.setTagsReply({500, R"({"error":"boom"})"});
+  EXPECT_EQ(outcome(checkOllama).first, "ollama server not running: list models error: boom");
+
+  // The failing tool ends the step before another listing.
+  const int listings = server_.count("/api/tags");
+  bin_.writeOllama(3);
+  EXPECT_EQ(outcome(checkOllama).first, "ollama not installed");
+  EXPECT_EQ(server_.count("/api/tags"), listings);
 }
 
 TEST_F(Check, ProbeThatDoesNotEndIsKilledAtItsLimit) {
